Rework how outlines hold their eight optional values, from width to tail arrow. Today the constructor, `Clone`, `CompareTo`, `Equals` and `GetHashCode` each spell out these values by hand. A value forgotten in one of these places still compiles and silently gives wrong comparisons, and the head and tail arrows share a type, so they can be swapped unnoticed. We want the set of values described in one place, with an omission from the compared set rejected by the compiler. Creation, accessors, ordering, equality and hash values must stay exactly as they are for callers.

An outline in this file is a fill, eight optional values and a list of extra XML. The eight values are width, pen alignment, cap, compound type, dashing, join, head arrow and tail arrow, and `TLineStyle` keeps each of them in a member of its own. Nothing in the code states that these eight belong together, so every method that works on the whole set has to name all of them again.

That repetition is the real weakness. The constructor takes the eight values as separate parameters and copies them in eight initializers. `Clone` passes them on by position, `CompareTo` has one `if` per value, `Equals` joins eight `==` tests with `&&`, and `GetHashCode` lists eight hash terms. If someone adds a ninth value and forgets the `if` in `CompareTo`, the file still compiles, and two different outlines can then compare as 0.

The opposite slip is just as quiet. The comment inside `GetHashCode` warns that any value added there must also count in `Equals`, because equal outlines could otherwise hash differently. Such a comment is needed only because the two methods hold separate lists. I would rather have both of them read from a single list, so that the rule holds by construction.

There is a second hazard, in the positional passing. The head and tail arrows are both `TLineArrowNullable`, and they stand next to each other in the constructor and in the call from `Clone`. Swapping them in one of those places compiles without complaint and gives an outline whose arrowheads are at the wrong ends. With named members and a single object to copy, `Clone` has no order left to get wrong.

So I group the eight values in a file-local struct, `TLineValues`, and give `TLineStyle` one member of that type. The struct has a `Keys` method that returns a `std::tie` of all the members in the order used today. Comparison, equality and hashing are each built on `Keys`, while `Clone` simply copies the struct together with the pointer to the extra list.

A single list can still be incomplete, so I want the compiler to check it. `Keys` first unpacks `*this` with a structured binding, and such a binding must have exactly as many names as the struct has members. A ninth member added without touching `Keys` is therefore a compile error. The check has a limit: someone could add the name to the binding and still leave it out of the `std::tie` on the next line. The two lists are adjacent, though, so that mistake is much easier to spot than one spread over five methods.

I considered defaulting `operator<=>` on the struct instead. It does not fit, because `Nullable` declares only `==`, and the order wanted here is the one `CmpNullable` defines. I also considered a macro that lists the members, but that hides the names from anyone who searches for them. A small template, `CmpKeys`, walks two key tuples with an index sequence and calls `CmpNullable` on each pair, which reuses the comparison already in place.

`CmpKeys` has to keep the early stop of the present `if` chain. Its fold over `||` stores each result in `r` and ends at the first result that is not 0, so `r` holds the verdict of the first differing pair. Take a width of 9525 against a width of 12700. At present the first `if` in `CompareTo` gets a nonzero result from `CmpNullable` and returns it. Under the new code the first pair in the fold is the same two widths, `CmpNullable` gives the same result, and neither the remaining pairs nor the fill are consulted.

The hash needs more care, because its value should not move. `GetHashCode` passes nine values to `HashCoder::GetHashObj`: the eight terms and a closing 0. For an outline with only the width set, to 9525, those are 9525, five zeros, the hash of a default `TLineArrow` twice, and the final 0. The new version expands the keys in the same order and appends the same 0, so `GetHashObj` receives the same nine integers. That last 0 looks pointless, and I add a comment to keep someone from tidying it away.

The arrows are the one irregular part of the hash. `HashNullable` casts the value to `std::int32_t`, which a struct such as `TLineArrow` does not allow, and that is why the arrows are handled separately in `GetHashCode` today. I move the special case into `HashNullable` as an `if constexpr` branch, so that one function serves all the keys. The branch calls `NotNull`, which returns the value, or an empty `TLineArrow` when nothing is set. An arrow made null after holding a value therefore still hashes like the default one, whatever its stale value contains.

This also preserves a case that is easy to get wrong. An unset tail arrow and a tail arrow set to the default `TLineArrow` share a hash, both now and afterwards. They are still not equal, because `==` on `Nullable` gives false when only one side has a value. The tuple comparison in `TLineValues` uses that same `==` for each pair, so `Equals` gives false for these two outlines in both versions.

On the creation side, the public signatures stay as they are, since the header declares them and code such as the Escher fill reader calls the longer forms. Only the longest `TLineStyle_Create` changes inside: it fills a `TLineValues` by designated initializers, which name the head and tail arrows explicitly, and then builds the object. `std::span` is already part of its signature, so the file is compiled at a language level that has designated initializers. The extra strings are still copied from the span into a new list.

The accessors keep their names and return types. Each one returns a reference to a member of `values_` rather than to a separate field, and since `values_` lives inside the outline, that reference is valid for as long as before. The file now uses `std::tuple` and index sequences, so I include `<tuple>` and `<utility>`. I also include `<type_traits>` because `std::is_same_v` is used here, and it should not depend on another header bringing it in.

Tests should pin down that nothing moves for callers. For each of the eight values, two outlines that differ only in that value should be unequal and should give opposite signs from `CompareTo` in the two directions. A case with several differences should show that the width decides before the tail arrow does. An outline with different head and tail arrows should keep both at their own ends through `Clone`, and its clone should compare as 0 and have the same hash. Lastly, an unset arrow and a default one should share a hash while remaining unequal.

@@ -3,9 +3,14 @@
  * TLineStyle_Create overloads. Each shorter overload leaves the remaining values unset and passes
  * on to the next longer one; the longest builds the object. No method changes a line once it is
  * built, which is why clones can share the list of extra XML. That list is not part of the
- * interface, so TLineStyle_FExtra casts down to fetch it.
+ * interface, so TLineStyle_FExtra casts down to fetch it. The optional values are held together in
+ * TLineValues, which lists them once for comparison, equality and hashing.
  */
 #include "engine/shapes/line_styles.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/hash_coder.h"
 
@@ -39,32 +44,61 @@
 // share a hash but still differ in CompareTo.
 template <typename T>
 std::int32_t HashNullable(const Nullable<T>& v) {
-  return v.has_value ? static_cast<std::int32_t>(v.value) : 0;
-}
+  // An unset arrow hashes like a default TLineArrow (None, Short, Narrow) instead.
+  if constexpr (std::is_same_v<T, TLineArrow>) {
+    return v.NotNull().GetHashCode();
+  } else {
+    return v.has_value ? static_cast<std::int32_t>(v.value) : 0;
+  }
+}
+
+// Compares pair by pair and stops at the first pair that differs, whose result it returns.
+template <typename TKeys, std::size_t... I>
+std::int32_t CmpKeys(const TKeys& a, const TKeys& b, std::index_sequence<I...>) {
+  std::int32_t r = 0;
+  static_cast<void>((((r = CmpNullable(std::get<I>(a), std::get<I>(b))) != 0) || ...));
+  return r;
+}
+
+// The optional values of a line, which is all of it but the fill and the extra XML.
+struct TLineValues {
+  TInt32Nullable Width;
+  TPenAlignmentNullable PenAlign;
+  TLineCapNullable LineCap;
+  TCompoundLineTypeNullable CompoundLineType;
+  TLineDashingNullable Dashing;
+  TLineJoinNullable Join;
+  TLineArrowNullable HeadArrow;
+  TLineArrowNullable TailArrow;
+
+  // Every member, in the order in which lines are compared and hashed. The binding must have one
+  // name per member, so a member added above but not here does not compile.
+  auto Keys() const {
+    const auto& [width, penAlign, cap, compound, dashing, join, head, tail] = *this;
+    return std::tie(width, penAlign, cap, compound, dashing, join, head, tail);
+  }
+  std::int32_t CompareTo(const TLineValues& other) const {
+    const auto keys = Keys();
+    return CmpKeys(keys, other.Keys(), std::make_index_sequence<std::tuple_size_v<decltype(keys)>>{});
+  }
+  friend bool operator==(const TLineValues& a, const TLineValues& b) { return a.Keys() == b.Keys(); }
+  std::int32_t GetHashCode() const {
+    // The closing 0 is hashed too, so dropping it would change every hash value.
+    return std::apply([](const auto&... v) { return HashCoder::GetHashObj({HashNullable(v)..., 0}); },
+                      Keys());
+  }
+};
 
 class TLineStyle : public ILineStyle {
  public:
-  TLineStyle(TFillStylePtr fill, const TInt32Nullable& width, const TPenAlignmentNullable& penAlign,
-             const TLineCapNullable& cap, const TCompoundLineTypeNullable& compound,
-             const TLineDashingNullable& dashing, const TLineJoinNullable& join,
-             const TLineArrowNullable& head, const TLineArrowNullable& tail,
+  TLineStyle(TFillStylePtr fill, const TLineValues& values,
              std::shared_ptr<const std::vector<std::u16string>> extra)
-      : fill_(std::move(fill)),
-        width_(width),
-        penAlign_(penAlign),
-        cap_(cap),
-        compound_(compound),
-        dashing_(dashing),
-        join_(join),
-        head_(head),
-        tail_(tail),
-        extra_(std::move(extra)) {}
+      : fill_(std::move(fill)), values_(values), extra_(std::move(extra)) {}
 
   // The fill is cloned, while the extra list is passed on by pointer, which is sound only as long
   // as that list stays constant.
   TLineStylePtr Clone() const override {
-    return std::make_shared<TLineStyle>(fill_ ? fill_->Clone() : nullptr, width_, penAlign_, cap_, compound_,
-                                        dashing_, join_, head_, tail_, extra_);
+    return std::make_shared<TLineStyle>(fill_ ? fill_->Clone() : nullptr, values_, extra_);
   }
   TFillStylePtr ReplacePhClr(const TDrawingColor& color) const override {
     return fill_ ? fill_->ReplacePhClr(color) : nullptr;
@@ -75,14 +109,7 @@
   std::int32_t CompareTo(const TTabulonObject* other) const override {
     const auto* o = dynamic_cast<const TLineStyle*>(other);
     if (o == nullptr) return -1;
-    if (std::int32_t r = CmpNullable(width_, o->width_)) return r;
-    if (std::int32_t r = CmpNullable(penAlign_, o->penAlign_)) return r;
-    if (std::int32_t r = CmpNullable(cap_, o->cap_)) return r;
-    if (std::int32_t r = CmpNullable(compound_, o->compound_)) return r;
-    if (std::int32_t r = CmpNullable(dashing_, o->dashing_)) return r;
-    if (std::int32_t r = CmpNullable(join_, o->join_)) return r;
-    if (std::int32_t r = CmpNullable(head_, o->head_)) return r;
-    if (std::int32_t r = CmpNullable(tail_, o->tail_)) return r;
+    if (std::int32_t r = values_.CompareTo(o->values_)) return r;
     // The fill runs the other way from the nullable values: a line without one sorts after a line
     // that has one.
     if (fill_ == nullptr) {
@@ -106,9 +133,7 @@
   bool Equals(const TTabulonObject* other) const override {
     const auto* o = dynamic_cast<const TLineStyle*>(other);
     if (o == nullptr) return false;
-    if (!(width_ == o->width_ && penAlign_ == o->penAlign_ && cap_ == o->cap_ && compound_ == o->compound_ &&
-          dashing_ == o->dashing_ && join_ == o->join_ && head_ == o->head_ && tail_ == o->tail_))
-      return false;
+    if (!(values_ == o->values_)) return false;
     if (!FillStylesEqual(fill_.get(), o->fill_.get())) return false;
     // Compares the strings themselves, so lines built separately from the same XML are equal
     // although their lists are different objects.
@@ -116,37 +141,25 @@
   }
   // The fill and the extra XML stay out, so lines differing only there hash alike.
   std::int32_t GetHashCode() const override {
-    // An unset arrow hashes like a default TLineArrow (None, Short, Narrow). Any value added here
-    // must also count in Equals, or equal lines could hash differently.
-    return HashCoder::GetHashObj({HashNullable(width_), HashNullable(penAlign_), HashNullable(cap_),
-                                  HashNullable(compound_), HashNullable(dashing_), HashNullable(join_),
-                                  head_.has_value ? head_.value.GetHashCode() : TLineArrow{}.GetHashCode(),
-                                  tail_.has_value ? tail_.value.GetHashCode() : TLineArrow{}.GetHashCode(),
-                                  0});
+    // Equals reads the same keys, so equal lines cannot hash differently.
+    return values_.GetHashCode();
   }
 
   const TFillStylePtr& Fill() const override { return fill_; }
-  const TInt32Nullable& Width() const override { return width_; }
-  const TPenAlignmentNullable& PenAlign() const override { return penAlign_; }
-  const TLineCapNullable& LineCap() const override { return cap_; }
-  const TCompoundLineTypeNullable& CompoundLineType() const override { return compound_; }
-  const TLineDashingNullable& Dashing() const override { return dashing_; }
-  const TLineJoinNullable& Join() const override { return join_; }
-  const TLineArrowNullable& HeadArrow() const override { return head_; }
-  const TLineArrowNullable& TailArrow() const override { return tail_; }
+  const TInt32Nullable& Width() const override { return values_.Width; }
+  const TPenAlignmentNullable& PenAlign() const override { return values_.PenAlign; }
+  const TLineCapNullable& LineCap() const override { return values_.LineCap; }
+  const TCompoundLineTypeNullable& CompoundLineType() const override { return values_.CompoundLineType; }
+  const TLineDashingNullable& Dashing() const override { return values_.Dashing; }
+  const TLineJoinNullable& Join() const override { return values_.Join; }
+  const TLineArrowNullable& HeadArrow() const override { return values_.HeadArrow; }
+  const TLineArrowNullable& TailArrow() const override { return values_.TailArrow; }
   const std::vector<std::u16string>& Extra() const { return *extra_; }
 
  private:
   // May be null, meaning the line has no fill, so each use has to allow for that.
   TFillStylePtr fill_;
-  TInt32Nullable width_;
-  TPenAlignmentNullable penAlign_;
-  TLineCapNullable cap_;
-  TCompoundLineTypeNullable compound_;
-  TLineDashingNullable dashing_;
-  TLineJoinNullable join_;
-  TLineArrowNullable head_;
-  TLineArrowNullable tail_;
+  TLineValues values_;
   // Never null, as the methods above dereference it unchecked; a line without extra XML holds an
   // empty list.
   std::shared_ptr<const std::vector<std::u16string>> extra_;
@@ -176,11 +189,18 @@
                                 const TLineDashingNullable& dashing, const TLineJoinNullable& join,
                                 const TLineArrowNullable& headArrow, const TLineArrowNullable& tailArrow,
                                 std::span<const std::u16string> extra) {
+  const TLineValues values{.Width = width,
+                           .PenAlign = penAlign,
+                           .LineCap = cap,
+                           .CompoundLineType = compound,
+                           .Dashing = dashing,
+                           .Join = join,
+                           .HeadArrow = headArrow,
+                           .TailArrow = tailArrow};
   // The strings are copied out of the span, so the caller's buffer may go away afterwards. An
   // empty span still gives a list, which keeps extra_ from being null.
   return std::make_shared<TLineStyle>(
-      fill, width, penAlign, cap, compound, dashing, join, headArrow, tailArrow,
-      std::make_shared<const std::vector<std::u16string>>(extra.begin(), extra.end()));
+      fill, values, std::make_shared<const std::vector<std::u16string>>(extra.begin(), extra.end()));
 }
 
 // The cast is unchecked, so the line must come from TLineStyle_Create or from a clone of such a
